BatchRecompileAttributes can put wrong packages in the output folder and still report success. If the attributes text file cannot be opened, each package is unpacked, packed again with its old attributes, and counted as done. If the temporary folder cannot be emptied between two packages, files of the first end up in the second.

A text file that does not open should be told once with 142 and end the batch with false, before any package is touched. A package whose rewrite fails should be told with 31 and left out. No package may pick up another's files, and temporary folders should be removed even when an exception ends the batch.

The batch makes one temporary folder, then for each package it unpacks, checks that the "attributes" table opens, rewrites the table, packs the folder into the output and clears it. The header comment promises that a package is repacked only from a folder that holds all of it. The loop keeps that promise for packages that do not unpack, but two other steps can fail without any effect on the result.

The first is the rewrite itself. RecompileAttributesOfOneLqb returns a bool, and its declaration says that it is false, with message 142, when the text file cannot be opened. The loop calls it as a plain statement and drops the answer. The code then continues to SetProgressTotal and PackFolder as if the table had been rewritten, and done takes its value from PackFolder alone.

Take an input folder with a.lqb and b.lqb and an attributes path that does not exist. Under the present lines the host gets 215, 143, 142 and 216 for a.lqb, then the same four for b.lqb. If packing succeeds, both files are written to the output folder with their old attributes and the method returns true. The caller has to notice 142 among the messages to learn that nothing was rewritten. The example step in this program stores the returned value in done, so a wrong true matters there.

The second step is ClearDirectory(temp) at the end of each round, whose result is also ignored. Suppose a.lqb leaves one file behind because it cannot be deleted. The next DecompressAll unpacks b.lqb into the same folder, and PackFolder packs the whole tree, so b.lqb in the output carries a file of a.lqb. It gets worse if the leftover is the "attributes" table and b.lqb has none. AttributesOpen then finds the table of a.lqb, and b.lqb is packed with it instead of being told with 31.

For the text file I want one check before the loop, because its state concerns the whole batch and not a single package. Relying only on the per-package result would unpack every package just to learn the same thing again, and it would send 142 and 31 for each. The check opens the file with LxdInputFile, whose Open returns false for a file that is missing or cannot be read. With the a.lqb and b.lqb example, the host now gets a single 142 with the path, the method returns false, and the output folder receives no package.

The check goes after the search for packages, so the existing order of answers holds: 213 when there is no temporary folder, then 214 when there are no packages, then 142. A call that ends with 213 or 214 today still ends with the same message. A text file that opens but is empty passes the check, and the batch goes on as it does today.

The early check does not make the per-package result redundant. The text file can disappear while a long batch runs, and the table has to be opened again for the rewrite. So the rewrite's answer now decides whether the package is packed. On false, the package is told with 31 and skipped like one that does not unpack, and an older package of that name in the output folder is not replaced.

For the leftovers I considered testing the result of ClearDirectory and stopping the batch when it fails. That would give up all remaining packages because of one stuck file. A separate folder per package removes the dependency instead: whatever cannot be deleted stays in a folder that no later package uses. CalculateTempDir already makes a new, empty folder with a random name inside a given one, so I can call it again inside the batch's temporary folder.

I keep the outer folder and do not create the package folders directly in the output folder. It keeps the 213 check where it is, before the packages are listed, and deleting it gives a second chance to remove anything a package folder left behind. If a package folder cannot be made, only that package fails, it is told with 31, and the batch continues.

The folders also need an owner. At present DeleteDirectory(temp) stands on the 214 path and on the normal end, so an exception raised by a table or archive call leaves the unpacked files in the output folder. A small class, WorkFolder, makes the folder in its constructor and deletes it in its destructor, which covers the early returns and the exception path alike. Its path member is declared before the flag, because the flag's initializer fills the path. One side effect is that 214 is now sent just before the temporary folder is removed instead of just after. I do not expect a host to depend on that.

With several steps that can fail, the nested done variable becomes hard to follow, so the work on one package moves into a lambda that returns false at the first failing step. A free function would not do, because PackFolder is a private member of the class, and a new member would need a change to the class declaration. The lambda keeps the order of the steps: progress total, unpack, check of the table, rewrite, second progress total, 216, pack.

Both CloseAllTablesFromPath calls around the rewrite stay. The second one runs before the rewrite's result is tested, so the table is closed on the failing path too, before the package folder is deleted. The rewrite takes its path as a non-const std::wstring reference, so the table path becomes a plain local of the lambda and the separate copy named attributes is no longer needed.

For packages that unpack, open and are rewritten, the host still gets 215 and 216 around the rewrite's own messages, and the result is written under the same name in the output folder. The loop still sends 31 with the package path for a failure, sets all to false and goes on. The signature does not change, so callers compile as before. What they can notice is the early false with one 142, and the 31 for a package whose rewrite failed.

A test should run the batch with two packages and a missing text file, and expect exactly one 142, no 215, false, and an older package in the output folder with unchanged bytes. A second test should use two packages with different extra files and check that each output package lists only its own. A third should put a package without "attributes" after a good one and expect 31 for it alone. After each of them, no "recompile-" folder should remain in the output folder.

@@ -1,12 +1,13 @@
 // The batch recompile of book attributes: every package of the input folder unpacked into a
-// temporary folder, its "attributes" rewritten from one attributes text file, and packed again
-// into the output folder under its own name. The input packages are only read.
+// temporary folder of its own, its "attributes" rewritten from one attributes text file, and
+// packed again into the output folder under its own name. The input packages are only read.
 //
-// A package is repacked only from a folder that holds all of it: one that does not unpack, or
-// unpacks without an "attributes" table, is told (31) and skipped, so no partial folder is ever
-// packed over a good package. The repacked package is written under a temporary name and renamed
-// once complete (PackFolder), so a failure or a kill leaves an older one in the output folder as
-// it was.
+// A package is repacked only from a folder that holds all of it and nothing of another package,
+// and only when the rewrite succeeded: one that does not unpack, unpacks without an "attributes"
+// table or cannot be rewritten is told (31) and skipped, so no partial folder is ever packed over
+// a good package. A text file that does not open ends the batch before its first package (142).
+// The repacked package is written under a temporary name and renamed once complete (PackFolder),
+// so a failure or a kill leaves an older one in the output folder as it was.
 #include "LxdBookCompiler.h"
 #include "LxdCompilerTableOpen.h"
 
@@ -49,6 +50,25 @@
     return name;
 }
 
+// A new, empty folder inside `parent`, deleted with its content when the object goes, however the
+// work in it ends.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::wstring& parent) : m_made(CalculateTempDir(parent, m_path)) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        if (m_made) DeleteDirectory(m_path);
+    }
+
+    bool Made() const { return m_made; }
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path; // declared before m_made, whose initializer fills it
+    bool m_made;
+};
+
 // Whether the unpacked package holds an attributes table that opens: one that is missing or
 // damaged leaves nothing to rewrite, and repacking it would pass the fault on.
 bool AttributesOpen(const std::wstring& table) {
@@ -57,18 +77,27 @@
     return lxd::OpenOrFail([&] { return store.Init(table); });
 }
 
+// Whether the attributes text file opens: without it there is nothing to rewrite any package from.
+bool TextFileOpens(const std::wstring& path) {
+    LxdInputFile input;
+    return input.Open(path);
+}
+
 } // namespace
 
 bool LxdBookCompiler::BatchRecompileAttributes(std::wstring& attributesFile) {
-    std::wstring temp;
-    if (!CalculateTempDir(m_outputDir, temp)) {
+    const WorkFolder work(m_outputDir);
+    if (!work.Made()) {
         SendMsg(kMsgNoTempDir, nullptr, nullptr, nullptr);
         return false;
     }
     std::vector<std::wstring> packages;
     if (!LoadFileNames(m_inputDir, packages, PackageExtension()) || packages.empty()) {
-        DeleteDirectory(temp);
         SendMsg(kMsgNoPackages, nullptr, nullptr, nullptr);
+        return false;
+    }
+    if (!TextFileOpens(attributesFile)) {
+        SendMsg(kMsgFileMissing, &attributesFile, nullptr, nullptr);
         return false;
     }
     // Only two compressors can live at once and a library holds one: the compiler's library
@@ -79,32 +108,34 @@
         own = std::make_unique<LxdCompress>();
         compressor = own.get();
     }
-    const std::wstring table = JoinPath(temp, AttributesTableName());
+    // The work on one package, in a folder that no other package uses; false at the first step
+    // that fails. Only the last step writes the package into the output folder.
+    const auto recompile = [&](std::wstring& package) -> bool {
+        const WorkFolder folder(work.Path());
+        if (!folder.Made()) return false;
+        const std::wstring& unpacked = folder.Path();
+        std::uint32_t total = 0;
+        compressor->GetTotalSize(package, total);
+        SetProgressTotal(total);
+        if (!compressor->DecompressAll(package, unpacked)) return false;
+        std::wstring table = JoinPath(unpacked, AttributesTableName());
+        if (!AttributesOpen(table)) return false;
+        CloseAllTablesFromPath(table);
+        const bool rewritten = RecompileAttributesOfOneLqb(attributesFile, table);
+        CloseAllTablesFromPath(table);
+        if (!rewritten) return false;
+        SetProgressTotal(GetDirTreeSize(unpacked));
+        SendMsg(kMsgPackagePacking, &package, nullptr, nullptr);
+        return PackFolder(*compressor, unpacked, JoinPath(m_outputDir, GetFileNameFromPath(package)));
+    };
     bool all = true;
     for (std::wstring& package : packages) {
         SendMsg(kMsgPackageStart, &package, nullptr, nullptr);
-        std::uint32_t total = 0;
-        compressor->GetTotalSize(package, total);
-        SetProgressTotal(total);
-        bool done = compressor->DecompressAll(package, temp);
-        if (done && AttributesOpen(table)) {
-            CloseAllTablesFromPath(table);
-            std::wstring attributes = table;
-            RecompileAttributesOfOneLqb(attributesFile, attributes);
-            CloseAllTablesFromPath(table);
-            SetProgressTotal(GetDirTreeSize(temp));
-            SendMsg(kMsgPackagePacking, &package, nullptr, nullptr);
-            done = PackFolder(*compressor, temp, JoinPath(m_outputDir, GetFileNameFromPath(package)));
-        } else {
-            done = false;
-        }
-        if (!done) {
+        if (!recompile(package)) {
             SendMsg(kMsgNotOpened, &package, nullptr, nullptr);
             all = false;
         }
-        ClearDirectory(temp);
     }
-    DeleteDirectory(temp);
     return all;
 }
 
